The eight-face AVX2 step of the surface-area total fetches each coordinate with its own scalar load, 72 per group, even on processors where AVX2's gather instruction is fast. Have the step use hardware gathers on those processors and keep the scalar loads elsewhere. Whoever builds the toolbox should also be able to force either way by defining TULM_SURFACE_AREA_GATHERS as 1 or 0, so that both can be compared and tested on one machine. Areas, total, returned face and the stop at a bad corner must stay exactly as they are.

The eight-face step loads the three corner columns for its range check, and then TULM_GATHER goes back to memory for the same indices. Each use of the macro builds one register from eight scalar loads. There are three coordinates for each of three corners, so nine uses make 72 coordinate loads per group, plus the index reads and the shuffling that _mm256_setr_ps needs to assemble a register. Despite its name, the macro never issues a gather instruction.

AVX2 has that instruction: _mm256_i32gather_ps takes a base pointer and eight int32 indices and fills a register. By the time coordinates are fetched, the indices are already known to be in range, so they can go to it directly. What keeps this from being a plain replacement is that gather speed differs a lot between processors, and on some of them eight scalar loads are the better choice. The scalar path therefore has to stay.

The program already has a notion of where gathers are fast. portability.h provides TULM_PROCESSOR_IS_INTEL and TULM_PROCESSOR_HAS_AVX512_FP16, and its comment says that lane_choice.cpp asks them for exactly this purpose. I combine the two in use_gathers, which requires both. The exact condition in lane_choice.cpp still has to be checked against mine, because the two should agree on what counts as fast.

The FP16 question executes CPUID, which is slow and can trap in a virtual machine. I keep the answer in a function-local static, whose initialisation C++17 makes safe if several threads arrive together. The eight-lane function reads that answer once before its loop, so no group pays for the question and a short call pays only for checking an initialised static.

Automatic choice alone leaves a testing problem: a machine without AVX512-FP16 would never run the gather path, and an Intel machine with it would never run the scalar path of this step. That is why TULM_SURFACE_AREA_GATHERS exists. Defined as 1 it forces gathers, defined as 0 it forces scalar loads, and left undefined it lets the processor decide. Forcing 1 is safe wherever the eight-lane function itself may run, because the gather used here belongs to AVX2 and needs nothing from AVX-512.

I considered passing the choice in as a parameter, but the signature is declared in the header and the caller in TULM_calculateSurfaceArea.cpp uses it as it stands. I also considered two copies of the loop, one per fetching method. That would duplicate the range check and the arithmetic, whose operation order must not drift, so I prefer one loop with a helper, corner_points, that contains the only difference. The helper is an ordinary function carrying TULM_TARGET_AVX2 rather than a lambda, since a lambda does not reliably inherit the target attribute of the function around it. It returns lanes::Points8, the existing type with one register per coordinate.

Indexing is where a mistake would be easy. Corners are 1-based, and the scalar code subtracts 1 from each before indexing. For the gather I subtract 1 from all eight indices in the register, rather than passing x - 1 as the base, because that would form a pointer before the start of the column. The gather treats its indices as signed, which is harmless here: after the check they lie in 0..numVerts - 1, and that always fits in an int32. The scale argument is 4, the size of a float in bytes.

The order of check and fetch matters more than before, because a gather with a bad index reads a bad address just as a scalar load does. The three index registers are now loaded once, checked with lanes::outside, and handed to corner_points only after the break. With numVerts = 5 and a corner of 6 in the third face of a group, the mask is nonzero and the loop ends before any coordinate is fetched, both under the present lines and under the new ones. A corner of 0, which would become index -1, is caught by the same check.

Take an x column of 10, 20, 30 and a group whose first corners are 3, 1, 2, 2, 1, 3, 1, 2. The present macro reads x[2], x[0], x[1] and so on, giving lanes 30, 10, 20, 20, 10, 30, 10, 20. The new scalar branch computes the same positions 2, 0, 1, 1, 0, 2, 0, 1 as v0 to v7 and produces the same register. The gather branch computes those positions in one vector subtraction and also delivers 30, 10, 20, 20, 10, 30, 10, 20 in that lane order.

Neither way of fetching does any arithmetic on the coordinates, so NaNs, infinities and negative zeros arrive with their bits unchanged. For a face with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0), the edges come out as u = (3, 0, 0) and w = (0, 4, 0) either way, and their dot product is 0. The subtractions that form the edges keep their operands and order, with p0, p1 and p2 supplying what the macro supplied. The areas and the total therefore have no reason to differ by a single bit.

The four-lane code keeps its scalar loads, because SSE2 has no gather instruction. Its lambda is called gather, which could now suggest otherwise, so I state the reason in the comment there. The comment at the top of the file also claims that coordinates are always fetched one scalar at a time, and that has to be corrected.

A test should build the routine with the option set to 1 and to 0 and compare the area bits, the total and the returned face on an AVX2 machine. Useful inputs are corners equal to 1 and to numVerts, repeated corners, NaN coordinates, a face count that is not a multiple of eight, and a bad corner in each of the three columns. I have no timings for this routine, so whether gathers pay off here on the processors that use_gathers selects still has to be measured, and the option makes that comparison simple.

@@ -3,8 +3,9 @@
  * eight per AVX2 step, and folds each group's areas into the caller's running total. Each step
  * checks every corner of its group first and stops before reading any vertex if one is out of
  * range, which leaves that group to the caller. Coordinates are fetched one scalar at a time from
- * the three coordinate columns, then both widths run the same edge, dot-product, clamp and root
- * sequence.
+ * the three coordinate columns, except that the AVX2 step uses gather instructions on processors
+ * where those are fast (see use_gathers); then both widths run the same edge, dot-product, clamp
+ * and root sequence.
  */
 #include "core/measures/TULM_calculateSurfaceArea_lanes.h"
 
@@ -14,6 +15,26 @@
 #include "core/portability.h"
 
 namespace tulm {
+
+#if defined(TULM_HAVE_AVX2_TARGET)
+namespace {
+
+// Whether the eight-lane step fetches coordinates with AVX2's gather instruction instead of scalar
+// loads. Both give the same bits; only their speed differs from processor to processor. A build
+// can force the answer by defining TULM_SURFACE_AREA_GATHERS as 1 or 0, for instance to test both
+// ways on one machine.
+bool use_gathers() {
+#if defined(TULM_SURFACE_AREA_GATHERS)
+  return TULM_SURFACE_AREA_GATHERS != 0;
+#else
+  // CPUID is slow, and slower still in a virtual machine, so the processor is asked only once.
+  static const bool fast = TULM_PROCESSOR_IS_INTEL() && TULM_PROCESSOR_HAS_AVX512_FP16();
+  return fast;
+#endif
+}
+
+}  // namespace
+#endif
 
 #if defined(TULM_HAVE_SSE2)
 int32_t surface_areas_in_four_lanes(const float* x, const float* y, const float* z,
@@ -33,7 +54,7 @@
       break;  // the scalar code ends the call at the bad corner
     const auto gather = [i](const float* c, const int32_t* f) {
       // Corners are 1-based, hence the - 1; these reads come only after the range check, so they
-      // stay inside each column.
+      // stay inside each column. SSE2 has no gather instruction, so they are always scalar loads.
       return _mm_setr_ps(c[f[i] - 1], c[f[i + 1] - 1], c[f[i + 2] - 1], c[f[i + 3] - 1]);
     };
     const __m128 x0 = gather(x, f0), y0 = gather(y, f0), z0 = gather(z, f0);
@@ -72,32 +93,52 @@
 #endif
 
 #if defined(TULM_HAVE_AVX2_TARGET)
+namespace {
+
+// The vertices that eight faces name in one corner column, lane k from f[k]. corners holds the
+// same eight 1-based entries as f, and the caller has checked that they lie in 1..numVerts.
+TULM_TARGET_AVX2 inline lanes::Points8 corner_points(const float* x, const float* y,
+                                                     const float* z, const int32_t* f,
+                                                     __m256i corners, bool gathers) {
+  if (gathers) {
+    // The - 1 goes to the indices, not to the columns, so no pointer before a column is formed.
+    const __m256i at = _mm256_sub_epi32(corners, _mm256_set1_epi32(1));
+    return {_mm256_i32gather_ps(x, at, 4), _mm256_i32gather_ps(y, at, 4),
+            _mm256_i32gather_ps(z, at, 4)};
+  }
+  const int32_t v0 = f[0] - 1, v1 = f[1] - 1, v2 = f[2] - 1, v3 = f[3] - 1;
+  const int32_t v4 = f[4] - 1, v5 = f[5] - 1, v6 = f[6] - 1, v7 = f[7] - 1;
+  return {_mm256_setr_ps(x[v0], x[v1], x[v2], x[v3], x[v4], x[v5], x[v6], x[v7]),
+          _mm256_setr_ps(y[v0], y[v1], y[v2], y[v3], y[v4], y[v5], y[v6], y[v7]),
+          _mm256_setr_ps(z[v0], z[v1], z[v2], z[v3], z[v4], z[v5], z[v6], z[v7])};
+}
+
+}  // namespace
+
 TULM_TARGET_AVX2 int32_t surface_areas_in_eight_lanes(const float* x, const float* y,
                                                       const float* z, const int32_t* f0,
                                                       const int32_t* f1, const int32_t* f2,
                                                       int32_t numVerts, int32_t first, int32_t i,
                                                       int32_t end, float* total, float* areas) {
+  const bool gathers = use_gathers();
   for (; i + 8 <= end; i += 8) {
-    // a, b and c point at face i's entry in each corner column, so the gather macro indexes them
-    // 0..7.
+    // a, b and c point at face i's entry in each corner column; fa, fb and fc hold the eight
+    // entries from there on.
     const int32_t *a = f0 + i, *b = f1 + i, *c = f2 + i;
+    const __m256i fa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    const __m256i fb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    const __m256i fc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c));
     const __m256i bad = _mm256_or_si256(
-        _mm256_or_si256(
-            lanes::outside(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)), 1, numVerts),
-            lanes::outside(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)), 1, numVerts)),
-        lanes::outside(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c)), 1, numVerts));
+        _mm256_or_si256(lanes::outside(fa, 1, numVerts), lanes::outside(fb, 1, numVerts)),
+        lanes::outside(fc, 1, numVerts));
     if (_mm256_movemask_epi8(bad) != 0) break;  // the narrower code meets the bad corner
-#define TULM_GATHER(v, f)                                                                      \
-  _mm256_setr_ps(v[f[0] - 1], v[f[1] - 1], v[f[2] - 1], v[f[3] - 1], v[f[4] - 1], v[f[5] - 1], \
-                 v[f[6] - 1], v[f[7] - 1])
-    const __m256 x0 = TULM_GATHER(x, a), y0 = TULM_GATHER(y, a), z0 = TULM_GATHER(z, a);
-    const __m256 ux = _mm256_sub_ps(TULM_GATHER(x, b), x0),
-                 uy = _mm256_sub_ps(TULM_GATHER(y, b), y0),
-                 uz = _mm256_sub_ps(TULM_GATHER(z, b), z0);
-    const __m256 wx = _mm256_sub_ps(TULM_GATHER(x, c), x0),
-                 wy = _mm256_sub_ps(TULM_GATHER(y, c), y0),
-                 wz = _mm256_sub_ps(TULM_GATHER(z, c), z0);
-#undef TULM_GATHER
+    const lanes::Points8 p0 = corner_points(x, y, z, a, fa, gathers);
+    const lanes::Points8 p1 = corner_points(x, y, z, b, fb, gathers);
+    const lanes::Points8 p2 = corner_points(x, y, z, c, fc, gathers);
+    const __m256 ux = _mm256_sub_ps(p1.x, p0.x), uy = _mm256_sub_ps(p1.y, p0.y),
+                 uz = _mm256_sub_ps(p1.z, p0.z);
+    const __m256 wx = _mm256_sub_ps(p2.x, p0.x), wy = _mm256_sub_ps(p2.y, p0.y),
+                 wz = _mm256_sub_ps(p2.z, p0.z);
     const __m256 dot = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(ux, wx), _mm256_mul_ps(uy, wy)),
                                      _mm256_mul_ps(uz, wz));
     const __m256 uu = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(ux, ux), _mm256_mul_ps(uy, uy)),
